Let a Complete handler stop a clip by clearing its track or starting another clip there. Today a looping clip that finishes several loops in one Advance() call keeps raising Complete after it was removed, so handlers react to a clip that is no longer playing.

Advance() walks `tracks`, a copy of `tracks_` taken before any handler runs. The copy keeps the walk safe when a handler starts other clips, but it also means that what a handler does to the tracks has no effect until the next call. After Complete.Invoke(*e), the loop stops only if `e->done` is set or the component is no longer alive. Neither becomes true when a handler clears the track or puts another clip on it. The same happens across tracks: a clip later in the copy is still advanced, and may still complete, after a handler for an earlier track has removed it.

Take a looping clip of 0.5 seconds on track 0, a timeScale of 1 and a handler that clears track 0. Advance(1.2) covers the loop ends at 0.5 and 1.0, so at present Complete is raised twice, the second time for a clip already gone. With the new check it is raised once and `completions` stays at 1. In a second case, a handler for track 0 clears track 1, which holds a clip of 0.8 seconds at time 0. At present that clip still moves to 1.2 and completes; now it is skipped and its `trackTime` stays 0.

A handler can already stop a clip by setting `done` on the entry, but that flag means a non-looping clip reached its end, and clearing or replacing the track is the more natural request. Walking `tracks_` directly would be unsafe, because a handler can resize it, and it could advance a new clip in the step that started it. I therefore keep the copy and compare its entry with the live slot. I compare by slot position, not by `e->trackIndex`, because callers share the entry and can change that field. The size check covers a handler that empties the list.

A clip with no length completes once per call, so it needs only the check before its turn. The remaining handlers of a completion already under way still run, and a replacement clip still starts moving at the next call. Tests should pin down the single completion after both clearing and replacing, the skipped later track, and two completions when the handler leaves the track alone.

@@ -109,8 +109,13 @@
     // A timeScale of zero or less freezes playback; clips do not run backwards.
     if (dt <= 0) return;
     const auto tracks = tracks_;  // a handler may start other clips
-    for (const auto& e : tracks) {
-        if (!e || e->done) continue;
+    // False once a handler has cleared the track or started another clip on it. The slot decides
+    // and not e->trackIndex, which callers can change.
+    auto playing = [&](size_t i) { return i < tracks_.size() && tracks_[i] == tracks[i]; };
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& e = tracks[i];
+        // A handler run for an earlier track may have removed this clip before its turn.
+        if (!e || e->done || !playing(i)) continue;
         e->trackTime += dt;
         // With no length the loop below would find its threshold reached forever, so such a clip
         // completes once per call, and only once if it does not loop.
@@ -129,8 +134,10 @@
             if (!e->loop) e->done = true;
             Complete.Prune();
             Complete.Invoke(*e);
-            // A handler may have ended this component, so looping clips must stop here as well.
-            if (e->done || !Alive()) break;
+            // A handler may have ended this component or removed the clip from its track, so
+            // looping clips must stop here as well. At 0.5 seconds a loop, a step of 1.2 completes
+            // only once when the handler clears the track at 0.5.
+            if (e->done || !Alive() || !playing(i)) break;
         }
         if (!Alive()) return;
     }
